A page can ask for the "Refresh" and "StopProgress" icons with or without the "Freestanding" ending. "FollowLink", "InvalidData" and "Reveal" are only known with it. A page that writes "Reveal" gets no native icon, and the string is then tried as an image argument, which is confusing next to "Refresh".

Please let the lookup accept those three short names and give the entry of the long name. Names that match today must keep their present entry, letter case must still count, and the listing of icon names should stay as it is.

`find_native_icon` walks `icons` once and returns an entry when `icon.name == name`, otherwise `std::nullopt`. That comparison is exact, so whether a short name works depends on whether someone gave it a row of its own. "Refresh" and "RefreshFreestanding" both have one and both give "view-refresh". "Reveal", "FollowLink" and "InvalidData" have a row only under the long spelling, so the short spelling finds nothing.

A miss is not reported as an error here. The comment above the function says that `read_icon_value` goes on to try the same string as an image argument. A page author who writes "Reveal" by analogy with "Refresh" therefore ends up in image handling, and whatever comes out of that probably says nothing about a missing ending. Accepting the short form at the lookup is the direct remedy.

The obvious alternative is three more rows in `icons`. I decide against it because `native_icon_names` returns a span over that same array, so the rows would change the listing, and the table is also documented in docs/native-icons.md. A separate alias table would leave the listing alone, but it would repeat long names that `icons` already holds. The relation between the two spellings is regular, so a rule expresses it better: a name matches if appending "Freestanding" to it gives a name in the table. `is_short_form` checks this with a length comparison plus `starts_with` and `ends_with`, so no string is built.

Order matters. "RefreshFreestanding" stands before "Refresh" in the table, so a single pass that tested both rules on each row would answer "Refresh" with the wrong entry. The icon name would be the same, but the `name` field would differ, and `NativeIconName` compares both fields in its `operator==`. `find_entry` therefore finishes a complete pass for exact matches before it tries the short form. Every name that finds an entry today is settled in that first pass and keeps its entry.

With the present lines, "Reveal" equals no `icon.name` and the result is `std::nullopt`. With the new lines, the first pass still finds nothing, then the second reaches "RevealFreestanding": its 18 characters are the 6 of "Reveal" plus the 12 of the ending, and both the start and the end agree. The result is the entry with the icon name "system-search". "Refresh" gives the "Refresh" entry before and after, because the second pass never starts.

The returned entry carries the long name, so its `name` can differ from the string passed in. I prefer that to an entry holding the short spelling, because the result is then still one of the entries that `native_icon_names` lists. It also keeps the views on string literals rather than on the caller's buffer, which may be gone by the time the entry is used. The comment on the function has to say this, since a caller that shows or compares `name` would notice it.

The rule stays narrow. "reveal" still gives nothing because the comparison respects letter case, and "AddTemplate", which the unit test expects to be unknown, is not the start of any name with the ending. An empty string would need a row called just "Freestanding", and there is none. The one real shift is that the bare strings "Reveal", "FollowLink" and "InvalidData" no longer fall through to the image attempt. An image file with exactly such a name and no extension or directory seems unlikely enough to accept.

Because the table is `constexpr`, `find_entry` can be `constexpr` too, and a few `static_assert` lines can pin the behaviour where the table lives: "Refresh" and "StopProgress" keep their own entries, the three short names reach the long ones, and the empty name finds nothing. If a later change to the table breaks one of these, the build stops. A unit test should still cover the public function with "Reveal" and "reveal", and check that "Reveal" is absent from the listing.

@@ -1,6 +1,7 @@
 /*
  * Maps the icon names a page may use to freedesktop icon names through one constant table, which
- * can be listed whole or searched for one name. Nothing is built or changed at run time, and the
+ * can be listed whole or searched for one name. The search also takes a name that lacks only the
+ * "Freestanding" ending. Nothing is built or changed at run time, and the
  * strings are literals, so a returned entry stays valid for the life of the process.
  */
 #include "menu/native_icon.hpp"
@@ -71,22 +72,52 @@
     {"UserGuest", "avatar-default"},
 }};
 
+// "Refresh" and "StopProgress" are in the table with and without this ending; "FollowLink", "InvalidData" and
+// "Reveal" only with it.
+constexpr std::string_view freestanding_ending = "Freestanding";
+
+// Whether `full` is `name` with the ending added.
+constexpr bool is_short_form(std::string_view name, std::string_view full) {
+    return full.size() == name.size() + freestanding_ending.size() && full.starts_with(name) &&
+           full.ends_with(freestanding_ending);
+}
+
+// Exact matches get a whole pass of their own: "RefreshFreestanding" stands before "Refresh" in the table, so one
+// pass with both rules would give "Refresh" the wrong entry.
+constexpr const NativeIconName* find_entry(std::string_view name) {
+    for (const auto& icon : icons)
+        if (icon.name == name)
+            return &icon;
+    for (const auto& icon : icons)
+        if (is_short_form(name, icon.name))
+            return &icon;
+    return nullptr;
+}
+
+static_assert(find_entry("Refresh")->name == "Refresh");
+static_assert(find_entry("StopProgress")->name == "StopProgress");
+static_assert(find_entry("FollowLink")->name == "FollowLinkFreestanding");
+static_assert(find_entry("InvalidData")->name == "InvalidDataFreestanding");
+static_assert(find_entry("Reveal")->name == "RevealFreestanding");
+static_assert(find_entry("") == nullptr);
+
 } // namespace
 
 // The span views the table itself, in table order, and copies nothing. Several names share a
 // picture, for example "Refresh" and "RefreshFreestanding" both give "view-refresh", so an icon
-// name does not lead back to a single page name.
+// name does not lead back to a single page name. Short forms that only the search knows, such as
+// "Reveal", are not listed.
 std::span<const NativeIconName> native_icon_names() {
     return icons;
 }
 
-// A linear search by exact match on the page's name, not on the icon name: "GoLeft" gives
-// "go-previous", while "goleft" and "go-previous" give nothing. An unknown name is no error here;
-// read_icon_value goes on to try the same string as an image argument.
+// A linear search on the page's name, not on the icon name: "GoLeft" gives "go-previous", while
+// "goleft" and "go-previous" give nothing. A name without an exact match may lack the "Freestanding"
+// ending; the entry then carries the long name, so "Reveal" gives the entry "RevealFreestanding".
+// An unknown name is no error here; read_icon_value goes on to try the same string as an image argument.
 std::optional<NativeIconName> find_native_icon(std::string_view name) {
-    for (const auto& icon : icons)
-        if (icon.name == name)
-            return icon;
+    if (const auto* icon = find_entry(name))
+        return *icon;
     return std::nullopt;
 }
 
